The alert tests are harder to read than the behaviour they check. The list of events hides its null check in a loop condition, moving the clock always takes a separate refresh call, and the JSON answers are full of escaped quotes. The failed-refresh test only counts the advisories, so a different pair would pass, and the request check indexes a list that may be empty. Make these steps and expectations readable, name the advisories a failed refresh must keep, and stop the test when the request count is wrong. What the service is asked and answered stays the same.

The tests in this file exercise alert refreshes against a fake server, and most of them follow one pattern: arrange the clock or the answer, refresh, then compare the names of the advisories. The pattern is sound, but several idioms around it hide the intent. Events() is the clearest case. Its for condition reads service->Alerts() && i < service->Alerts()->Count(), so a question about the whole collection is asked on every pass, and the body fetches the collection once more. A reader has to work out that the guard is there because the service keeps no collection at all when no advisory is in force.

I want Events() to take the pointer once, return an empty list when it is null, and then run an ordinary counted loop. The result is the same in both situations: a null collection gives an empty QStringList, and a collection of two items gives their two names in order. Because an empty list does not distinguish a null collection from an empty one, the separate checks that service->Alerts() equals nullptr remain necessary, and I leave them where they are.

ExpiryFollowsTheClock moves the clock three times, and each move is a platform::SetNow(At(...)) followed by service->RefreshAlerts(). The two calls belong together, since a new clock value without a refresh proves nothing in this test. A small fixture method, RefreshAt, makes them one step. For "2024-02-23T13:00:00Z" the present lines set the clock, refresh and expect Wind Advisory, Frost Advisory and Winter Storm Watch. With RefreshAt the same instant goes through the same At conversion and the same refresh, and the expected list is unchanged. The comments that explain each instant stay beside the call.

I considered letting that method also return the events, so that each step would fit inside one EXPECT_EQ. I prefer not to, because an assertion that moves the clock and sends a request hides the action inside the check. A table of instants and expected lists is another option, but the last step expects a null collection rather than a list, so it would need a special case for only three rows.

AFailedRefreshKeepsTheAdvisoriesItHad has a weakness beyond style. Its name promises that the advisories are kept, yet it only compares Events().size() with 2. If a failed refresh somehow left Frost Advisory and Winter Storm Watch, the count would still be 2 and the present check would pass. Comparing with a list named had, which holds Wind Advisory and Winter Storm Watch, makes that case fail and prints both lists. These are the names to expect, because the fixture sets the same clock for every test and the first test already expects exactly this pair after its first refresh.

I write the expected names out instead of copying whatever Events() returns after the first refresh. A copy would prove that nothing changed, but it would accept any starting list, including an empty one. With the literal list, the ASSERT_EQ after the first refresh pins the starting point, and the two later comparisons pin that the status 500 answers and the unreadable document leave it alone.

The two documents served in that test differ only in the value of features, which is 7 in one and [] in the other, but the escaped quotes bury that difference. A ServeFeatures method with a raw string literal leaves just the differing value at the call. For "7" it produces {"type": "FeatureCollection", "features": 7}, which matches the present body byte for byte, and "[]" works the same way. The host and the target stay "NwsApi" and "/alerts/active", so the later answers still replace the status 500 route as they do today.

In the first test, Requests("/alerts/active") is built twice, and its element 0 is read after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so with no recorded request the present code reports the wrong count and then indexes an empty list. I keep the list in a local and use ASSERT_EQ for the size. With one request the query comparison is the same as before; with none the test ends at the count with a readable failure. The cost is that the later checks of that test do not run in that case, which is reasonable when the request itself went wrong.

Nothing outside these tests has to change. The helpers use only fixture members, platform::SetNow, and the collection's Count and Items and the items' GetEvent, which are const, so a const pointer is enough in Events(). The loaded, failure and message counts stay as they are, because the number and order of refreshes do not change. No extra test is needed for the helpers, since the existing cases call Events() on the filled collection and check the null one directly, and the sharper name comparison is the one new thing being pinned down.

@@ -7,11 +7,25 @@
 
 class NwsApiAlerts : public NwsApiFixture {
 protected:
+    // The events of the advisories the service holds, in their order; empty when it holds no collection.
     QStringList Events() const {
+        const TAlerts* alerts = service->Alerts();
+        if (!alerts)
+            return {};
         QStringList events;
-        for (int i = 0; service->Alerts() && i < service->Alerts()->Count(); ++i)
-            events << service->Alerts()->Items(i)->GetEvent();
+        for (int i = 0; i < alerts->Count(); ++i)
+            events << alerts->Items(i)->GetEvent();
         return events;
+    }
+    // Moves the clock to that instant, then refreshes.
+    void RefreshAt(const char* now) {
+        platform::SetNow(At(now));
+        service->RefreshAlerts();
+    }
+    // From now on the server answers with a collection whose "features" is this JSON value.
+    void ServeFeatures(const QByteArray& features) {
+        fake.Serve("NwsApi", "/alerts/active",
+                   R"({"type": "FeatureCollection", "features": )" + features + "}");
     }
 };
 
@@ -20,8 +34,9 @@
 TEST_F(NwsApiAlerts, UpdatesReplaceCancelsEndAndExpiredAndExercisesAreLeftOut) {
     service->RefreshAlerts();
     ASSERT_EQ(alertsLoaded, 1) << Report().toStdString();
-    EXPECT_EQ(Requests("/alerts/active").size(), 1);
-    EXPECT_EQ(Requests("/alerts/active")[0].query, "point=38.8894,-77.0353");
+    const QList<FakeRequest> requests = Requests("/alerts/active");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query, "point=38.8894,-77.0353");
     // The Wind Advisory is its update (the original is gone); the Flood Watch and its cancel are both gone;
     // the Frost Advisory expired at 9; the Tornado Warning is an exercise.
     EXPECT_EQ(Events(), QStringList({"Wind Advisory", "Winter Storm Watch"}));
@@ -48,31 +63,29 @@
 }
 
 TEST_F(NwsApiAlerts, ExpiryFollowsTheClock) {
-    platform::SetNow(At("2024-02-23T13:00:00Z")); // 8 am: the frost advisory is still in force
-    service->RefreshAlerts();
+    RefreshAt("2024-02-23T13:00:00Z"); // 8 am: the frost advisory is still in force
     EXPECT_EQ(Events(), QStringList({"Wind Advisory", "Frost Advisory", "Winter Storm Watch"}));
-    platform::SetNow(At("2024-02-24T07:00:00Z")); // 2 am Saturday: the wind advisory has ended
-    service->RefreshAlerts();
+    RefreshAt("2024-02-24T07:00:00Z"); // 2 am Saturday: the wind advisory has ended
     EXPECT_EQ(Events(), QStringList({"Winter Storm Watch"}));
-    platform::SetNow(At("2024-03-01T00:00:00Z")); // everything is over: no advisory data at all
-    service->RefreshAlerts();
+    RefreshAt("2024-03-01T00:00:00Z"); // everything is over: no advisory data at all
     EXPECT_EQ(service->Alerts(), nullptr);
     EXPECT_EQ(alertsLoaded, 3);
 }
 
 TEST_F(NwsApiAlerts, AFailedRefreshKeepsTheAdvisoriesItHad) {
     service->RefreshAlerts();
-    ASSERT_EQ(Events().size(), 2);
+    const QStringList had({"Wind Advisory", "Winter Storm Watch"});
+    ASSERT_EQ(Events(), had);
     Route("NwsApi GET /alerts/active status=500 times=3");
     service->RefreshAlerts();
-    EXPECT_EQ(Events().size(), 2);
+    EXPECT_EQ(Events(), had);
     EXPECT_EQ(alertsLoaded, 1);
     EXPECT_EQ(failures.size(), 1);
-    fake.Serve("NwsApi", "/alerts/active", "{\"type\": \"FeatureCollection\", \"features\": 7}");
+    ServeFeatures("7"); // not a list: the document cannot be read
     service->RefreshAlerts();
-    EXPECT_EQ(Events().size(), 2);
+    EXPECT_EQ(Events(), had);
     EXPECT_EQ(messages.size(), 1) << Report().toStdString();
-    fake.Serve("NwsApi", "/alerts/active", "{\"type\": \"FeatureCollection\", \"features\": []}");
+    ServeFeatures("[]"); // a good answer without advisories
     service->RefreshAlerts();
     EXPECT_EQ(service->Alerts(), nullptr);
     EXPECT_EQ(alertsLoaded, 2);
